stroke_width gives different answers for the same band depending on where its ring starts and whether the last vertex repeats the first. If the array omits that repetition, the area is still taken over the closed ring, but the closing edge is missing from the outline, so the width comes out too large. If the ring starts or ends at the tip of a spike, the two legs meeting there count as outline, although they enclose nothing, and the width comes out too small. Both cases should give the band's real width. Spike counts and per-edge flags must stay as they are.

stroke_width divides the shoelace sum by the length of every edge that is neither a bridge nor a spike leg. The quotient only means something if both figures describe the same closed ring, and at the ring's seam, where the vertex array starts and ends, they do not. shoelace_sum is documented to include the closing edge, whereas the outline loop runs while k + 1 < n and so never measures an edge from the last vertex back to vertex 0.

For a ring that repeats its first vertex this is harmless, because the closing edge has zero length. For an open ring it is wrong. Take the 4 x 4 square as four vertices, (0,0), (4,0), (4,4), (0,4). The shoelace sum is 32, but the loop adds up only three sides, 12, and the width comes out as about 2.67. With the closing side measured, the outline is 16 and the width is 2, the figure the comment above the function gives for that square.

The second mismatch concerns spikes. The analysis flags a spike when vertex k equals vertex k + 2 and differs from vertex k + 1, with k + 2 < n. A tip at vertex 0 has no such k, since its legs are the first and the last edge. Take the closed ring (-3,0), (0,0), (4,0), (4,4), (0,4), (0,0), (-3,0). It is the same square with a spike of length 3, started at the tip. Neither leg is flagged, so the outline is 22 and the width about 1.45. Started at (4,0) instead, the same shape has its spike flagged and gives 2.

I could set the missing flags in the analysis, but spikes and spike_leg are documented in terms of k and k + 2, and their consumers probably rely on that definition. An open ring's closing edge also has no entry in those arrays, which hold n - 1 flags. The width is the only figure that goes wrong here, so I keep the structure as it is and let stroke_width work from its own list of edges to leave out, seeded from the bridge and spike flags.

That list covers the closed ring: n - 1 edges when the last vertex equals the first, n otherwise. I compare the two positions directly and do not read structure.closed, because the function already tolerates a structure whose flag arrays are too short, and such a structure may not have closed set either. Only the triples that wrap past the end of the array need testing, so the search starts at k = n - 2. A closed ring has one of them, with its tip at vertex 0. An open ring has two, with tips at its last vertex and at vertex 0.

A seam pair must not claim an edge that is already left out. Consider A B A C D B A: edges 0 and 1 cancel each other, so the final edge from B to A is a real side of the outline. Pairing it with edge 0 merely because B lies on both sides of A would drop that side and make a correct width wrong. The same applies when the last edge is a bridge that already has its counterpart elsewhere. Requiring both edges to be still unskipped handles both situations, and it also stops the two wrapping triples of an open ring from using the closing edge twice.

Very short input needs some care, since the list relies on at least two vertices. One vertex or none gives 0 today and should keep doing so through an early return. Two different points form an out-and-back over the closing edge, which leaves no outline and a width of 0, the same value as now.

A test should pin the square with and without its closing vertex, the spiked square started at the tip in both closed and open form, and an open ring that ends at the tip, all with width 2. It should also hold the A B A C D B A shape to its present width, and check that spikes and spike_leg are unchanged for the ring started at the tip. Closed rings without a spike at the seam keep their width, so the figures for the built-in data sets probably do not move.

@@ -3,7 +3,8 @@
  * vertices make n - 1 edges. compute_polygon_stats runs the measurements on one ring; the
  * structure analysis comes first because the crossing count takes its bridge flags and
  * stroke_width its bridge and spike flags. Positions are compared exactly there, while lengths and
- * sums are worked out in double from the float coordinates.
+ * sums are worked out in double from the float coordinates. shoelace_sum and stroke_width also
+ * close a ring whose last vertex does not repeat the first.
  */
 #include "tools/polygon_stats.h"
 
@@ -38,6 +39,29 @@
     return -1;
 }
 
+// One flag per edge of the closed ring: 1 when the edge is no part of the band's outline. That is
+// n - 1 edges when the last vertex repeats the first, else n with the one back to vertex 0.
+// Needs at least two vertices.
+std::vector<uint8_t> non_outline_edges(const point_f* p, int32_t n,
+                                       const ring_structure& structure)
+{
+    const int32_t edge_count = same(p[n - 1], p[0]) ? n - 1 : n;
+    std::vector<uint8_t> skip(edge_count, 0);
+    for (int32_t k = 0; k < edge_count; ++k)
+        // An edge beyond the end of a flag array counts as unflagged.
+        skip[k] = (size_t(k) < structure.bridge.size() && structure.bridge[k]) ||
+                  (size_t(k) < structure.spike_leg.size() && structure.spike_leg[k]);
+    // The spikes whose three vertices wrap past the end of the array. An edge already skipped has
+    // its counterpart elsewhere: in A B A C D B A the last edge is outline, not a leg of edge 0.
+    for (int32_t k = n - 2; k < edge_count; ++k) {
+        const int32_t next = (k + 1) % edge_count;
+        if (!skip[k] && !skip[next] && same(p[k], p[(k + 2) % edge_count]) &&
+            !same(p[k], p[next]))
+            skip[k] = skip[next] = 1;
+    }
+    return skip;
+}
+
 } // namespace
 
 // Splits the ring into outlines that each return to their own start. The first starts at vertex 0;
@@ -57,7 +81,8 @@
         r.first_vertex_visits += same(p[k], p[0]);
         if (k >= 1) r.repeated_vertices += same(p[k], p[k - 1]);
         // A B A makes edges k and k + 1 retrace each other. The last test keeps a vertex repeated
-        // three times from counting as a spike.
+        // three times from counting as a spike. A tip at vertex 0 has no k here and stays
+        // unflagged; stroke_width looks for it itself.
         if (k + 2 < n && same(p[k], p[k + 2]) && !same(p[k], p[k + 1])) {
             ++r.spikes;
             r.spike_leg[k] = r.spike_leg[k + 1] = 1;
@@ -178,17 +203,16 @@
 
 // A long band has two sides, so its width is about twice its area over its outline, and the
 // shoelace sum already is twice the area. A 4 x 4 square gives 32 / 16 = 2. The sign follows the
-// ring's direction.
+// ring's direction. Both figures are those of the closed ring, so the width does not depend on
+// whether the last vertex repeats the first.
 double stroke_width(const point_f* p, int32_t n, const ring_structure& structure)
 {
+    if (n < 2) return 0.0;
+    const std::vector<uint8_t> skip = non_outline_edges(p, n, structure);
     double outline = 0.0;
-    for (int32_t k = 0; k + 1 < n; ++k) {
-        // An edge beyond the end of a flag array counts as unflagged.
-        const bool skip =
-            (size_t(k) < structure.bridge.size() && structure.bridge[k]) ||
-            (size_t(k) < structure.spike_leg.size() && structure.spike_leg[k]);
-        if (!skip) outline += distance(p[k], p[k + 1]);
-    }
+    // The wrap is reached only in an open ring, by its closing edge.
+    for (int32_t k = 0; k < int32_t(skip.size()); ++k)
+        if (!skip[k]) outline += distance(p[k], p[(k + 1) % n]);
     return outline > 0.0 ? shoelace_sum(p, n) / outline : 0.0;
 }
 
